The File menu tests check a loaded record too thinly. They look at its timebase code and last sample, or that sample alone, and they compare Load's picture with the reference drawing in one channel mode only. Wrong samples in between, a wrong source or a mode-dependent picture would go unnoticed.

Please check the whole record after a load, where it came from, and that it is the one Save writes. Compare the picture in all four channel modes. Also make sure that a short, missing or unopenable file leaves the earlier record for the next save.

These tests guard the path from a waveform file into the window and back to disk, so a load is only as well tested as the comparison made after it. In the byte-for-byte case that comparison on the record is two values: `Record.TimebaseCode` against byte 0, and `Samples1[2047]` against byte 2048. In the longer-file case the only sample compared is `Samples1[2047]`. The 2047 samples before the last one are not compared with the file directly.

The byte-for-byte case does save the record again and compare the output with `original`, which covers the samples indirectly. But `TSpec` holds two records here: `Record` is the newest one in, while `Newest1` is what Save writes. The output file therefore speaks for `Newest1`, and a defect in `Record` at, say, sample 100 would pass both the spot check and the save. I want both records compared with the same bytes.

The pattern makes this concrete. Byte i is `i * 31 + i / 7` cast to `char`, so byte 1 is 31, byte 2 is 62 and byte 2048 is 36. Suppose a load left `Record.Samples1[0]` at 0 but got the last sample right. The present lines compare 36 with 36 and pass. Under the new lines the record is turned back into file bytes, 0 is compared with 31 at position 1, and the test fails.

I put this comparison into one fixture helper, `ExpectHolds`, instead of writing loops into each test. It takes the file's name and the 2049 bytes expected, and goes through `Record` and `Newest1` alike. The conversion sits in `FileBytes`, which puts the timebase code first and appends `SampleCount` samples of channel 1. That is the file layout, so one `QByteArray` comparison covers the code and all 2048 samples, and the two spot checks it replaces are contained in it.

The helper also checks what a record says about itself. A waveform file brings channel 1 alone, so `Has1` must be true and `Has2` false, the source must be of kind `File`, and its name must be the file's path. These fields are declared in the record type with exactly that meaning. `Newest2` must be empty as well, because it stays so until some record brings channel 2, and no test that uses the helper measures anything first.

There is one more boundary worth holding on to. A `SampleBlock` has 2050 entries, of which a load fills 0 to 2047, while 2048 and 2049 stay 0. In the longer-file case the bytes after the first 2049 are 0x55, so a load that copies too much would leave 85 in those entries. The present check on entry 2047 sees 36 either way. The helper requires 0 in both trailing entries and so notices the overrun.

The second gap is the channel mode. The picture test clicks the `Ch2` button, loads a sine at timebase 13 and compares the plot with a `Reference` drawing of channel 1. Its name promises "whatever the mode", yet it tries one mode of four. A load that drew a second trace in "CH1 u 2", or a difference in "CH1 - 2", would still satisfy it. With the new parameter the same file and the same reference are used for `Ch1`, `Ch2`, `Both` and `Difference`, and each must give the identical image.

I considered a loop with `Recreate()` inside the test, since that gives a new window per mode. However, the settings folder belongs to the fixture, and the program keeps view settings between runs, so later windows would start from what earlier ones saved. Loading four times into one window would have a similar weakness, because each mode would inherit the state of the previous one. A parameterised fixture gives each mode its own settings folder and a window as at first start, which is how the single-mode test runs today.

The price is that this test now appears under `LoadInModeTest`, once per mode, instead of under `WindowFilesTest`. I give the instances readable names through `ModeName`, so that a failure says "Difference" and not an index. `LoadInModeTest` derives from `WindowFilesTest`, so the file helpers and the directory stay available, and the body after the mode choice needs no alteration.

Choosing a mode is written out twice today, as a `findChildren` lookup indexed by the numeric value of `ChannelMode`. It depends on the button order in the group matching the enum, and only a comment says so. I move the lookup into `ChooseMode` and have it compare `spec->Mode()` with the mode asked for. That matters more now that all four positions are used, because a wrong order would otherwise run a mode under another mode's name. The measurement test uses the same helper and gains the same check.

The third gap concerns failed loads. The short-file test compares the record's code and samples, the plot and the status text with their values before the failure, but it looks only at `Record`. Since Save takes `Newest1`, a failed load that damaged just that one would go unnoticed until the user saved. After the existing checks I therefore call `ExpectHolds` for good.hmg, save to after.hmg and expect the full pattern back. The number of boxes must still be 1, so the save adds no message of its own.

For a file that cannot be opened, I write a separate test that begins with a good load, because a window without a record has nothing to lose. It then tries a missing path and the directory itself. Each must give "!! file load ERROR !!" in the status bar while both records still equal good.hmg. The save that follows must write the same 2049 bytes and put its own path in the status text. I make no claim there about the plot, since the declarations I rely on speak of records only.

In the short-file case, the concrete values are these. The good file has timebase code 0 and the short one holds 1000 bytes of 7. If the short load put code 7 into `Newest1` alone, the present checks would still pass, because `Record.TimebaseCode` remains 0. With the new lines `FileBytes(spec->Newest1)` starts with 7 where the pattern starts with 0, so the helper fails, and the saved file fails in the same position.

All of this stays within the tests and relies on public members of `TSpec` and on documented properties of the record and sample types. One assumption still has to be confirmed by running the suite: that the source name is stored as exactly the path the dialog returned, which the declaration's wording makes very probable. The helper's `SCOPED_TRACE` names the file, so when a comparison does fail, it is clear which load it belongs to.

@@ -50,6 +50,36 @@
     for (int i = 0; i < size; ++i) b[i] = static_cast<char>(i * 31 + i / 7);
     return b;
   }
+  // Picks a channel mode as the user does. The buttons are found by the numeric value of
+  // ChannelMode, so their order in the group must match the enum; Mode() shows whether it does.
+  void ChooseMode(ChannelMode mode) {
+    spec->ModeRadioGroup->findChildren<QRadioButton*>()[static_cast<int>(mode)]->click();
+    EXPECT_EQ(spec->Mode(), mode);
+  }
+  // Channel 1 of a record in the layout of a file: the timebase code, then the 2048 samples, so
+  // that sample i is byte i + 1.
+  static QByteArray FileBytes(const SampleRecord& record) {
+    QByteArray bytes(1, static_cast<char>(record.TimebaseCode));
+    bytes.append(reinterpret_cast<const char*>(record.Samples1.data()), SampleCount);
+    return bytes;
+  }
+  // What a window that has measured nothing must hold once the file `name` is loaded; `bytes` are
+  // the file's first 2049. The newest record and the one that Save writes are kept apart in the
+  // window, so both are compared.
+  void ExpectHolds(const QString& name, const QByteArray& bytes) {
+    SCOPED_TRACE(name.toStdString());
+    for (const SampleRecord* record : {&spec->Record, &spec->Newest1}) {
+      EXPECT_TRUE(record->Has1);
+      EXPECT_FALSE(record->Has2);
+      EXPECT_EQ(record->Source.From, RecordSource::Kind::File);
+      EXPECT_EQ(record->Source.Name, PathOf(name).toStdString());
+      EXPECT_EQ(FileBytes(*record), bytes);
+      // The two entries past the samples stay 0, however long the file is.
+      EXPECT_EQ(record->Samples1[2048], 0);
+      EXPECT_EQ(record->Samples1[2049], 0);
+    }
+    EXPECT_TRUE(spec->Newest2.Empty());
+  }
 
   // googletest builds a new fixture for each test, so each gets its own directory and fixed file
   // names can't collide between tests.
@@ -113,9 +143,7 @@
   EXPECT_EQ(dialogs.fileDialogs[0].setup.filter, "*.hmg");
   EXPECT_EQ(dialogs.fileDialogs[0].setup.initialName, "*.hmg");
   EXPECT_EQ(spec->StatusText(), PathOf("in.hmg"));
-  EXPECT_EQ(spec->Record.TimebaseCode, static_cast<std::uint8_t>(original[0]));
-  // Sample i sits at byte i + 1 of the file, so the last sample, 2047, is byte 2048.
-  EXPECT_EQ(spec->Record.Samples1[2047], static_cast<std::uint8_t>(original[2048]));
+  ExpectHolds("in.hmg", original);
   EXPECT_FALSE(spec->PlotImage().isNull());
 
   spec->Save1->trigger();
@@ -172,9 +200,7 @@
     };
     spec->Port1->trigger();
     ASSERT_TRUE(dialogs.boxes.empty());
-    // The buttons are picked by the numeric value of ChannelMode, so their order in the group must
-    // match the enum.
-    spec->ModeRadioGroup->findChildren<QRadioButton*>()[static_cast<int>(ChannelMode::Ch2)]->click();
+    ChooseMode(ChannelMode::Ch2);
     spec->FFTButton->click();
     ASSERT_TRUE(WaitUntilIdle(*spec));
     dialogs.fileAnswers = {PathOf("saved.hmg")};
@@ -196,13 +222,37 @@
   }
 }
 
-TEST_F(WindowFilesTest, LoadDrawsChannelOneWhateverTheModeAndTheStatus) {
+// A load in each channel mode. Every mode is a test of its own, so that each starts from a window
+// as at first start and not from the view settings that another mode's window has saved.
+class LoadInModeTest : public WindowFilesTest,
+                       public ::testing::WithParamInterface<ChannelMode> {};
+
+std::string ModeName(const ::testing::TestParamInfo<ChannelMode>& mode) {
+  switch (mode.param) {
+    case ChannelMode::Ch1:
+      return "Ch1";
+    case ChannelMode::Ch2:
+      return "Ch2";
+    case ChannelMode::Both:
+      return "Both";
+    case ChannelMode::Difference:
+      return "Difference";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoadInModeTest,
+                         ::testing::Values(ChannelMode::Ch1, ChannelMode::Ch2, ChannelMode::Both,
+                                           ChannelMode::Difference),
+                         ModeName);
+
+TEST_P(LoadInModeTest, LoadDrawsChannelOneWhateverTheModeAndTheStatus) {
   const QString file = PathOf("sine.hmg");
   ASSERT_EQ(RunScopeSim(
                 {"--ch1", "sine:1000:100", "--timebase", "13", "--write-file", file.toStdString()}),
             0);
-  // CH 2 is chosen before loading to show that Load ignores the mode and draws channel 1.
-  spec->ModeRadioGroup->findChildren<QRadioButton*>()[static_cast<int>(ChannelMode::Ch2)]->click();
+  // The mode is chosen before loading to show that Load ignores it and draws channel 1.
+  ChooseMode(GetParam());
   dialogs.fileAnswers = {file};
   spec->Load1->trigger();
   EXPECT_TRUE(dialogs.boxes.empty());  // no test of the digital-mode bit
@@ -233,7 +283,7 @@
   EXPECT_EQ(spec->StatusText(), PathOf("longer.hmg"));
   // Byte 2048 of the pattern is 36, while the appended filler is 0x55, or 85, so reading from the
   // wrong end would be noticed.
-  EXPECT_EQ(spec->Record.Samples1[2047], static_cast<std::uint8_t>(record[2048]));
+  ExpectHolds("longer.hmg", record);
   EXPECT_EQ(spec->StatusSectionText(StatusSection::Note),
             "longer.hmg: 5049 bytes, the first 2049 used");
   const QImage plot = spec->PlotImage();
@@ -264,6 +314,12 @@
   EXPECT_EQ(spec->Record.Samples1, samples);
   EXPECT_EQ(spec->PlotImage(), plot);
   EXPECT_EQ(spec->StatusText(), PathOf("good.hmg"));
+  // The record that the next save writes is the good file's too.
+  ExpectHolds("good.hmg", Pattern(2049));
+  dialogs.fileAnswers = {PathOf("after.hmg")};
+  spec->Save1->trigger();
+  EXPECT_EQ(Read(PathOf("after.hmg")), Pattern(2049));
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(WindowFilesTest, UnopenableFileIsReportedInTheStatusBar) {
@@ -277,6 +333,25 @@
   EXPECT_TRUE(spec->PlotImage().isNull());
 }
 
+TEST_F(WindowFilesTest, UnopenableFileLeavesTheRecordForTheNextSave) {
+  // The same two failures, now with a loaded record that they could damage.
+  const QByteArray record = Pattern(2049);
+  Write(PathOf("good.hmg"), record);
+  dialogs.fileAnswers = {PathOf("good.hmg"), PathOf("missing.hmg"), dir.path(),
+                         PathOf("after.hmg")};
+  spec->Load1->trigger();
+  ExpectHolds("good.hmg", record);
+  for (int i = 0; i < 2; ++i) {
+    spec->Load1->trigger();
+    EXPECT_EQ(spec->StatusText(), "!! file load ERROR !!");
+    ExpectHolds("good.hmg", record);
+  }
+  spec->Save1->trigger();
+  EXPECT_EQ(Read(PathOf("after.hmg")), record);
+  EXPECT_EQ(spec->StatusText(), PathOf("after.hmg"));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(WindowFilesTest, FailedSaveShowsTheErrorAndKeepsTheStatusText) {
   // The first save succeeds and sets the status text; the second is aimed at a directory. Unlike a
   // failed open on Load, this failure appears in an error box, and the status bar goes on naming
